The conversion benchmark measures the engine against OpenCV only for RGB24 to GRAY8. GRAY16 to GRAY8 and RGBA to RGB print a bare rate, although OpenCV has both conversions, so nobody can tell whether those rates are good. GRAY8 to RGB24, which the engine also has a converter for, is not measured. Measure GRAY8 to RGB24 too, and print a ratio against OpenCV for these three conversions at both frame sizes. The palette search stays a plain rate. Existing run names must not change, and a peer run should stop if OpenCV does not write into the frame it was given.

The benchmark exists to show how the conversion engine stands against a peer, but at present it does so for one format pair. RegisterBenchmarks calls reporter.Compare once per frame size, for RGB24 to GRAY8, and PeerRgbToGray is the only body that runs OpenCV. The other three conversions are registered with our side alone, and the comment above the function says that they have no peer.

For two of those three the comment reflects what is written here rather than what OpenCV offers. cv::cvtColor has COLOR_RGBA2RGB, and cv::Mat::convertTo takes 16-bit samples to 8-bit ones with a scale factor. A rate in Mpixel/s on its own depends on the machine, so without a ratio a slow general path is hard to notice. Only the search for the nearest palette entry has no direct counterpart among these calls, so it stays without a peer.

There is also a gap on our own side. The engine declares NPixelConvertGray8ToRgb24 among its fast converters, yet no run here goes from GRAY8 to RGB24. It is a natural fourth comparison, because OpenCV does the same work under COLOR_GRAY2RGB.

The direct way would be to copy PeerRgbToGray three times and add three more Compare calls. I do not want that. Each copy would repeat the frames, both matrices with hand-written types and the timing loop, and only one line would really differ. The names are the weaker spot still: the summary silently skips a pair when either name has no recorded rate, and today each compared name is spelled out twice, once for Compare and once for RegisterBenchmark. Four pairs written that way make it easy for a typo to drop a ratio without any message.

So I describe each conversion once, as an entry in a table: the title for the summary, the two parts of our run name, the format pair, whether the default palette is passed, and the peer call with its printed name. OursConversion takes such an entry instead of loose format arguments, and PeerConversion is the matching body for OpenCV. RegisterBenchmarks walks the table, builds each name in one string and hands that same string to both the registration and the comparison, so the two cannot drift apart.

The matrix types should not become more columns in the table, because they follow from the format word. MatOver reads the fields of the frame's pixelFormat and builds the type from the sample width and channelCount. For 0x00401001u, the GRAY16 word, the bit-width field is 4, which means 16 bits, and the channel count is 1, so the type is CV_16UC1. For NPF_RGB32_ALPHA, which is 0x00304103u, it gives 8 bits and 4 channels, so CV_8UC4. RGB24 and GRAY8 give the CV_8UC3 and CV_8UC1 that PeerRgbToGray spells out today. The helper only distinguishes 16-bit samples from all others, which is enough for the formats in this table, and its comment states that limit.

GRAY16 to GRAY8 needs care on the peer side. convertTo without a scale saturates, so a sample of 32768 would become 255, and so would most of the random frame. That would be a different conversion from the one we time. With a scale of 1.0 / 257 the full 16-bit range maps onto the full 8-bit range: 65535 becomes 255, and 32768 comes to about 127.502, which rounds to 128. Our side passes null minimum and maximum values and therefore uses the default ranges, which probably amounts to the same mapping, though the last bit of rounding still has to be checked.

RGBA to RGB is simpler. COLOR_RGBA2RGB drops the fourth channel and leaves the colours alone. NPF_RGB32_ALPHA is the non-premultiplied format, so I expect our engine to do the same, but that too depends on the engine and is worth confirming once with a small frame. The ratio compares speed and does not claim that the two sides agree byte for byte.

The existing comment on PeerRgbToGray names a real trap: if the destination matrix had the wrong type, OpenCV would allocate its own buffer on the first call, and the run would no longer measure writing into our frame. With one hand-checked pair, a comment was enough. With four pairs driven by data, I prefer a check, so after the loop PeerConversion compares dstMat.data with dst.pixels.data() through bench::Check, which prints a message and aborts on failure. It sits outside the timed loop and so costs the measurement nothing.

For 640x480, the present lines register five runs and one comparison, titled "RGB24 to GRAY8 640x480 (cv::cvtColor)". The new lines register nine runs, five of ours and four of OpenCV's, and four comparisons. Over the two frame sizes that makes eighteen runs instead of ten and eight ratios instead of two. A full run therefore takes longer, which seems a fair price, and anyone interested in one conversion can still use the benchmark filter.

Run names may be used in filters or in saved results, so I keep the existing ones exactly. That is why the middle part of our name is a field of its own: RGB24 to GRAY8 keeps "ours", GRAY16 to GRAY8 and RGBA to RGB keep "general", and the palette search keeps "search". The peer part is always "opencv", as it is now. The title of the existing comparison also comes out letter for letter the same, and the old runs keep their order relative to one another, with the new ones placed between them.

What is timed on our side does not change. ConvertFrame is still called inside the loop, so set-up and release still count towards each frame, and the default palette is still built before the loop. Only INDEXED8 passes its entries and length; the other conversions pass null and 0 as before. The peer loop calls through a function pointer once per frame, which is negligible next to converting at least 307200 pixels.

There is no unit test around a benchmark like this, so the things to pin down are visible in a short run. The summary should print four ratios for 640x480 and four for 1920x1080, the Rgb24ToIndexed8 runs should appear only in the list of rates, and no run should abort on the destination check. A filter that selects only one side of a pair should still leave that pair out of the ratios, because the reporter needs both rates to print one.

@@ -1,7 +1,8 @@
 // Throughput of the pixel conversion engine, single-threaded, on whole
-// frames: the fast path (RGB24 to GRAY8), the general path (GRAY16 to GRAY8,
-// RGBA to RGB) and the palette search (RGB24 to INDEXED8). RGB24 to GRAY8 is
-// also run through OpenCV on the same buffers, and the ratio is printed.
+// frames: the fast path (RGB24 to GRAY8, GRAY8 to RGB24), the general path
+// (GRAY16 to GRAY8, RGBA to RGB) and the palette search (RGB24 to INDEXED8).
+// All but the palette search are also run through OpenCV on frames of the same
+// bytes, and the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 };
 
 constexpr FrameSize kFrameSizes[] = {{640, 480}, {1920, 1080}};
+
+// One unsigned 16-bit gray sample per pixel; the library names no constant for it.
+constexpr NPixelFormat kGray16 = 0x00401001u;
+
+// One conversion to measure, and the OpenCV call that does the same work.
+struct Conversion {
+  const char* title;  // heads the comparison in the summary
+  const char* name;   // first part of the run names
+  const char* path;   // second part of our run's name
+  NPixelFormat dstFormat;
+  NPixelFormat srcFormat;
+  bool withDefaultPalette;
+  const char* peerCall;  // as printed in the summary
+  void (*peer)(const cv::Mat& src, cv::Mat& dst);  // nullptr when OpenCV has no counterpart
+};
 
 // A frame of the format filled with a fixed pattern, rows padded to 4 bytes.
 struct Frame {
@@ -76,33 +92,57 @@
 // Shared body of the conversion runs; the format pair selects the path through the engine.
 // ConvertFrame is called inside the loop, so setting up and freeing the conversion counts towards
 // the time of each frame.
-void OursConversion(benchmark::State& state, NPixelFormat dstFormat, NPixelFormat srcFormat,
-                    FrameSize size, bool withDefaultPalette) {
-  const Frame src(srcFormat, size);
-  Frame dst(dstFormat, size);
+void OursConversion(benchmark::State& state, const Conversion& conversion, FrameSize size) {
+  const Frame src(conversion.srcFormat, size);
+  Frame dst(conversion.dstFormat, size);
   // Made before the loop to keep its cost out of the timing. Runs without the palette pass null
   // and length 0 instead.
   const nraster::DefaultPalette palette = nraster::DefaultPaletteFor(8, false);
   for (auto _ : state) {
-    ConvertFrame(dst, src, withDefaultPalette ? palette.entries : nullptr,
-                 withDefaultPalette ? palette.length : 0);
+    ConvertFrame(dst, src, conversion.withDefaultPalette ? palette.entries : nullptr,
+                 conversion.withDefaultPalette ? palette.length : 0);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
   CountPixels(state, size);
 }
 
-// The matrices wrap the frames' own buffers without copying. As dstMat already has the size and
-// type that cvtColor produces, OpenCV writes into dst.pixels; with another type it would allocate
-// a new buffer on the first call.
-void PeerRgbToGray(benchmark::State& state, FrameSize size) {
-  Frame src(NPF_RGB24, size);
-  Frame dst(NPF_GRAY8, size);
-  const cv::Mat srcMat(size.height, size.width, CV_8UC3, src.pixels.data(), src.stride);
-  cv::Mat dstMat(size.height, size.width, CV_8UC1, dst.pixels.data(), dst.stride);
+// A matrix over the frame's own buffer, without copying. Covers interleaved formats of unsigned
+// 8-bit and 16-bit samples, which are all that the peers need.
+cv::Mat MatOver(Frame& frame) {
+  const auto fields = nraster::PixelFormatFields::Of(frame.pixelFormat);
+  const int depth = fields.BitsPerSample() == 16 ? CV_16U : CV_8U;
+  const int type = CV_MAKETYPE(depth, static_cast<int>(fields.channelCount));
+  return cv::Mat(frame.height, frame.width, type, frame.pixels.data(), frame.stride);
+}
+
+void RgbToGrayPeer(const cv::Mat& src, cv::Mat& dst) {
+  cv::cvtColor(src, dst, cv::COLOR_RGB2GRAY);
+}
+
+void GrayToRgbPeer(const cv::Mat& src, cv::Mat& dst) {
+  cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
+}
+
+void RgbaToRgbPeer(const cv::Mat& src, cv::Mat& dst) {
+  cv::cvtColor(src, dst, cv::COLOR_RGBA2RGB);
+}
+
+// The scale maps 65535 to 255; without it every sample above 255 would saturate.
+void Gray16ToGray8Peer(const cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, CV_8U, 1.0 / 257); }
+
+// Shared body of the OpenCV runs. As dstMat already has the size and type that the peer produces,
+// OpenCV writes into dst.pixels; with another type it would allocate a new buffer on the first
+// call, which the check after the loop catches.
+void PeerConversion(benchmark::State& state, const Conversion& conversion, FrameSize size) {
+  Frame src(conversion.srcFormat, size);
+  Frame dst(conversion.dstFormat, size);
+  const cv::Mat srcMat = MatOver(src);
+  cv::Mat dstMat = MatOver(dst);
   for (auto _ : state) {
-    cv::cvtColor(srcMat, dstMat, cv::COLOR_RGB2GRAY);
+    conversion.peer(srcMat, dstMat);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  bench::Check(dstMat.data == dst.pixels.data(), "OpenCV writing into the destination frame");
   CountPixels(state, size);
 }
 
@@ -110,23 +150,36 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The names given to Compare must equal the registered ones letter for letter, such as
-// Rgb24ToGray8/ours/640x480, because the summary silently leaves out a pair when it finds no rate
-// for either name. The other conversions have no peer and appear only in the list of rates.
+constexpr Conversion kConversions[] = {
+    {"RGB24 to GRAY8", "Rgb24ToGray8", "ours", NPF_GRAY8, NPF_RGB24, false, "cv::cvtColor",
+     RgbToGrayPeer},
+    {"GRAY8 to RGB24", "Gray8ToRgb24", "ours", NPF_RGB24, NPF_GRAY8, false, "cv::cvtColor",
+     GrayToRgbPeer},
+    {"GRAY16 to GRAY8", "Gray16ToGray8", "general", NPF_GRAY8, kGray16, false,
+     "cv::Mat::convertTo", Gray16ToGray8Peer},
+    {"RGBA to RGB", "RgbaToRgb", "general", NPF_RGB24, NPF_RGB32_ALPHA, false, "cv::cvtColor",
+     RgbaToRgbPeer},
+    {"RGB24 to INDEXED8", "Rgb24ToIndexed8", "search", NPF_INDEXED8, NPF_RGB24, true, nullptr,
+     nullptr},
+};
+
+// Each name, such as Rgb24ToGray8/ours/640x480, is built once for both the registration and
+// Compare, because the summary silently leaves out a pair when it finds no rate for either name.
+// A conversion without a peer appears only in the list of rates.
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   for (const FrameSize& size : kFrameSizes) {
-    const std::string suffix = "/" + SizeName(size);
-    reporter.Compare({"RGB24 to GRAY8 " + SizeName(size) + " (cv::cvtColor)",
-                      "Rgb24ToGray8/ours" + suffix, "Rgb24ToGray8/opencv" + suffix});
-    benchmark::RegisterBenchmark(("Rgb24ToGray8/ours" + suffix).c_str(), OursConversion, NPF_GRAY8,
-                                 NPF_RGB24, size, false);
-    benchmark::RegisterBenchmark(("Rgb24ToGray8/opencv" + suffix).c_str(), PeerRgbToGray, size);
-    benchmark::RegisterBenchmark(("Gray16ToGray8/general" + suffix).c_str(), OursConversion,
-                                 NPF_GRAY8, 0x00401001u, size, false);
-    benchmark::RegisterBenchmark(("RgbaToRgb/general" + suffix).c_str(), OursConversion, NPF_RGB24,
-                                 NPF_RGB32_ALPHA, size, false);
-    benchmark::RegisterBenchmark(("Rgb24ToIndexed8/search" + suffix).c_str(), OursConversion,
-                                 NPF_INDEXED8, NPF_RGB24, size, true);
+    for (const Conversion& conversion : kConversions) {
+      const std::string prefix = std::string(conversion.name) + "/";
+      const std::string suffix = "/" + SizeName(size);
+      const std::string ours = prefix + conversion.path + suffix;
+      benchmark::RegisterBenchmark(ours.c_str(), OursConversion, conversion, size);
+      if (conversion.peer == nullptr) continue;
+      const std::string peer = prefix + "opencv" + suffix;
+      benchmark::RegisterBenchmark(peer.c_str(), PeerConversion, conversion, size);
+      reporter.Compare({std::string(conversion.title) + " " + SizeName(size) + " (" +
+                            conversion.peerCall + ")",
+                        ours, peer});
+    }
   }
 }
 
